When a position request arrives while an earlier one is still waiting, it shares the earlier one's time-out. If no fix comes, it is told "no fix in time" as soon as the first request's ten seconds are over, even if it has waited only two or three seconds itself. A check that asks again soon after giving up can therefore fail although a fix was about to come. A later request should get about its own full time before it is told so. Requests made within about a second of each other may still time out together, and one fix should still answer everyone waiting.

The source is asked for a fix only when nobody is waiting. `requestUpdate()` looks at `waiting_` first, appends the completion, and calls `source_->requestUpdate(updateTimeoutMs)` only if the list was empty before. A request that arrives while another waits is simply appended. For a fix this is what I want, since one position serves everybody in the list.

It goes wrong on the error path. The `errorOccurred` handler passes every error to `answerAll()`, which empties the whole list. For `AccessError` or `ClosedError` that is right, because those say something about the source. `UpdateTimeoutError` says only that the time given to one particular ask has run out, and that ask was made for the request that found the list empty. Everyone who joined later is answered by a clock that started before they came.

With values: request A comes at 0 s and request B at 7 s, and no fix arrives before 12 s. Under the present lines Qt is asked once, with 10000 ms, at 0 s. At 10 s the time-out empties the list, so B gets "no fix in time" after 3 s, and nothing is waiting when the fix arrives. The comment on `updateTimeoutMs` says that the check that asks keeps a shorter time-out of its own, so this is an ordinary sequence: a check gives up on A, whose completion stays in the list, and the next check inherits what is left of A's time.

So each request needs a deadline of its own, and a time-out has to separate the requests whose time is over from the rest. The class keeps its requests as a vector of `Completion`, and I want to leave its declaration alone. `Completion` is a `std::function`, so I can store a small callable, `TimedCompletion`, which holds the caller's completion together with a `QDeadlineTimer` and forwards the call. `target<TimedCompletion>()` gives the deadline back. That is safe because `requestUpdate()` is where requests enter the list, and it wraps each one.

I considered making a separate Qt ask per request, but the time-out signal carries only an error code, so nothing in it tells me which request it belongs to. Counting how many were waiting at the time of the ask would avoid deadlines, but the latecomers would then need a fresh full time-out, and B would wait until 20 s instead of 17 s. Deadlines give B what it was promised. I take them from `QDeadlineTimer` rather than the run loop's clock, because the time-out itself is measured by Qt in real time, while a test's loop may run on virtual time.

On a time-out the first request in the list always ends, whatever its deadline says. The source was asked on its behalf, and Qt can also report the error inside `requestUpdate()` when it cannot start at all. If I kept the first request waiting until its deadline, such a source would be asked again and again for ten seconds. Taking at least one request per time-out guarantees progress.

The requests behind the first are in order of arrival and all have the same allowance, so their deadlines are in order too. I can cut the list at the first request with more than `sharedTimeoutMs`, 1000 ms, left. The margin is there because Qt's coarse timers may fire up to a twentieth early, which is 500 ms of 10000, and because two requests made back to back should not cost a second ask for a few milliseconds. If A comes at 0 s and B at 0.4 s, B has about 400 ms left at 10 s and ends together with A, as it does now.

In the first example B has about 7000 ms left at 10 s, so it stays in the list and the source is asked again for that remaining time. The fix at 12 s then answers B. Without any fix, B is told so at about 17 s, which is its own ten seconds. If C joins at 16 s, it has about 9000 ms left when B ends, and the same step repeats for C.

The second ask should not be made inside the signal handler. A provider may still be shutting down the old request when it emits the error, and could then stop the one I have just started; I think at least the desktop provider probably works in that order. A queued `QMetaObject::invokeMethod()` with the source as context makes the ask on a later turn. It also settles lifetime: when the source is deleted, its queued call goes with it.

By the time that queued call runs, a fix may have emptied the list, so it checks for that before it reads the front. A request arriving in between finds the list non-empty and only joins, which is correct because the queued ask is still to come. The remaining time is raised to the source's `minimumUpdateInterval()` where it is smaller, since Qt answers a shorter ask with an immediate time-out. The first ask of a round keeps its plain `updateTimeoutMs`.

Both paths now have to deliver answers, so the posting loop moves into `postAnswer()`, together with its comment that answers always come on a later turn. `answerAll()` hands it the whole list and the time-out branch hands it the part that has ended. The interface promises that a completion runs at most once, on the main loop, and never before the request returns. That still holds, because a request leaves the list at the moment its answer is posted, and the order of completions stays the order of the requests.

What callers can notice is limited. A late request may now receive a fix where it used to receive an error, and without a fix its error arrives later. The caller with its own shorter limit is not held up by this. Fixes and errors other than the time-out are still delivered to everyone waiting at once.

A test should use a source that never gives a fix, such as a log without one, and make a second request several seconds after the first. At the first time-out only the first completion should have run, and the second should run about ten seconds after its own request. Two requests made together should still both end at the first time-out. A further case worth pinning is a fix that arrives after the first time-out and reaches the second request. The waits are real Qt time, so the checks need generous bounds.

@@ -7,10 +7,15 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGeoCoordinate>
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QNmeaPositionInfoSource>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace location {
 namespace {
@@ -18,6 +23,9 @@
 // Long enough for a replay that starts mid-second; the check that asks keeps a shorter time-out
 // of its own.
 constexpr int updateTimeoutMs = 10000;
+// A time-out also ends the requests with no more than this left of their own time: Qt's coarse
+// timers may fire a twentieth early, and so short a rest is not worth asking the source again.
+constexpr qint64 sharedTimeoutMs = 1000;
 // A day of fixes at one a second; the drive the build writes is a few kilobytes.
 constexpr size_t largestNmeaLog = 16 * 1024 * 1024;
 
@@ -58,6 +66,43 @@
         return found;
     }
 };
+
+using Requests = std::vector<IPositionSource::Completion>;
+
+// A request's completion with the end of the request's own time. Every waiting request is one.
+struct TimedCompletion {
+    IPositionSource::Completion completion;
+    QDeadlineTimer deadline{updateTimeoutMs};
+
+    void operator()(const IPositionSource::Answer& answer) const { completion(answer); }
+};
+
+// The milliseconds a waiting request has left; 0 once its time is over.
+qint64 remainingMs(const IPositionSource::Completion& request)
+{
+    return request.target<TimedCompletion>()->deadline.remainingTime();
+}
+
+// Takes out of `waiting` the requests that a time-out of the source ends: the oldest, for which the
+// source was asked, and those whose own time is as good as over. They wait in order of deadline.
+Requests takeTimedOut(Requests& waiting)
+{
+    if (waiting.empty())
+        return {};
+    const auto firstToStay = std::find_if(waiting.begin() + 1, waiting.end(), [](const auto& request) {
+        return remainingMs(request) > sharedTimeoutMs;
+    });
+    Requests timedOut(std::make_move_iterator(waiting.begin()), std::make_move_iterator(firstToStay));
+    waiting.erase(waiting.begin(), firstToStay);
+    return timedOut;
+}
+
+// Qt may signal inside requestUpdate(); answers always come on a later turn.
+void postAnswer(Requests requests, const IPositionSource::Answer& answer)
+{
+    for (auto& completion : requests)
+        foundation::RunLoop::main().post([completion = std::move(completion), answer] { completion(answer); });
+}
 
 void logReplayFault(const std::string& path, const std::string& fault)
 {
@@ -101,8 +146,24 @@
         const QGeoCoordinate coordinate = info.coordinate();
         answerAll(std::vector<Location>{{coordinate.latitude(), coordinate.longitude()}});
     });
-    QObject::connect(source_, &QGeoPositionInfoSource::errorOccurred, source_,
-                     [this](QGeoPositionInfoSource::Error error) { answerAll(errorFor(error)); });
+    QObject::connect(source_, &QGeoPositionInfoSource::errorOccurred, source_, [this](QGeoPositionInfoSource::Error error) {
+        if (error != QGeoPositionInfoSource::UpdateTimeoutError) {
+            answerAll(errorFor(error));
+            return;
+        }
+        loopChecker_.check(typeid(*this));
+        postAnswer(takeTimedOut(waiting_), errorFor(error));
+        if (waiting_.empty())
+            return;
+        // The source may still be ending the old request while it signals, so it is asked on a later
+        // turn, for the time that the oldest request still waiting has left.
+        QMetaObject::invokeMethod(source_.data(), [this] {
+            if (waiting_.empty())
+                return;
+            const int left = static_cast<int>(remainingMs(waiting_.front()));
+            source_->requestUpdate(std::max(left, source_->minimumUpdateInterval()));
+        }, Qt::QueuedConnection);
+    });
 }
 
 QtPositionSource::~QtPositionSource()
@@ -116,7 +177,7 @@
     if (!source_)
         return;
     const bool alreadyAsked = !waiting_.empty();
-    waiting_.push_back(std::move(completion));
+    waiting_.push_back(TimedCompletion{std::move(completion)});
     if (!alreadyAsked)
         source_->requestUpdate(updateTimeoutMs);
 }
@@ -124,11 +185,7 @@
 void QtPositionSource::answerAll(const Answer& answer)
 {
     loopChecker_.check(typeid(*this));
-    auto waiting = std::move(waiting_);
-    waiting_.clear();
-    // Qt may signal inside requestUpdate(); answers always come on a later turn.
-    for (auto& completion : waiting)
-        foundation::RunLoop::main().post([completion = std::move(completion), answer] { completion(answer); });
+    postAnswer(std::exchange(waiting_, {}), answer);
 }
 
 } // namespace location
